The tests for piecewise reads lend `delivered` to a conversion but never check what it holds afterwards. It starts at -1, the same value that means "not reported", so a conversion that fails to clear or fill it goes unnoticed until an advance comes out wrong.

Please pin the reported advance itself:
- Text read as UTF-8 or CESU-8 reports its advance.
- An old report does not survive a new conversion in any of the three forms.
- A report goes before the buffer count, while -1 leaves the buffer to be counted.
- Hexadecimal text of a binary column counts by half its digits.

Existing checks must stay.

A caller who reads a long value in pieces needs to know how far each piece advanced. There are two sources for that number. The conversion can store it through `options.delivered`, or `getHostValueDataLength` can work it out from the buffer and the indicator. The conversion header says that a report takes precedence over counting, that the forms store -1 first, and that -1 means "not reported". The tests exercise the combined result of these rules, but not the rules one by one.

The weak spot is easy to see in the table of pieces. There `delivered` is declared with the value -1, its address goes into the options, and after the conversion the checks look at the buffer, the indicator and the final advance. Nothing compares `delivered` itself. Because the start value equals the "not reported" value, a form that forgot to store -1 would leave exactly the same state as one that did store it.

This matters because a caller may use the same options for a whole series of reads. If a form leaves an old report in place, `getHostValueDataLength` takes the advance of the previous piece for that of the current one, and the next read starts at the wrong position. The failure would then appear far from its cause, as text that is missing or repeated.

The first step is therefore a start value that no conversion leaves behind. I choose -7 and name it `kStaleReport`. It is neither a real advance, which cannot be negative, nor the -1 of "not reported". With this mark in `delivered` before the conversion, its presence afterwards proves that the form did not touch the report. With -1 as the start value, the same fault stays invisible.

What to expect after the conversion depends on the pair of source type and host type. The header promises a report for character values read as UTF-8 or CESU-8, so for NVARCHAR into those two host types I compare `delivered` with the expected advance. For the other rows of the table I only require that the mark is gone. Whether such a conversion reports something is its own affair, and the existing check of the advance still covers the result. A small helper, `reportsAdvance`, holds the condition, so the table needs no extra column.

The row that ends in TROBIX_NO_DATA_FOUND needs some care. The loop leaves such a round before it asks for the advance, since no piece was delivered. The check of `delivered` belongs before that exit, because clearing the report is the duty of the form even when the read position lies past the end. A stale advance would be just as misleading there.

Clearing the report also deserves a test of its own, because the table of pieces drives the columnar form alone. An INT of 7 is a convenient value for this. The plain form takes a marker and four bytes, and the row-slot and columnar forms take the same four bytes without the marker. Read into an INT4, it is not delivered in pieces, so each form has to leave -1 in `delivered` and the advance has to be 0. I also compare the converted 7, so that a conversion that did nothing cannot pass.

A NULL in the plain form is the other case where an old report would do harm. There I start `delivered` at 3, which looks like a real advance, and convert the single marker byte 0 into a UTF-8 buffer. The indicator has to become -1 and the advance 0. If the 3 survived and were believed, the caller would move on by three characters in a value that does not exist.

The precedence rule is best tested without a conversion, on a buffer that I fill by hand. The bytes "AB01CD" with a length and an indicator of 6 serve several rows. Counted as UTF-8 text of an NVARCHAR column with -1 in `delivered`, they give 6. With 4 in `delivered`, the same buffer has to give 4. No way of counting these six bytes yields 4, so that answer can only come from the report.

The same six bytes show the influence of the column type. For a VARBINARY column they are hexadecimal digits in an ASCII or UTF-8 buffer, two for each source byte, so the advance is 3. Into a BINARY buffer they are raw bytes, and the advance is 6. Putting these rows next to the NVARCHAR ones makes it plain that the column type alone makes the difference between 3 and 6.

The existing table that counts from the buffer leaves `delivered` null. That covers one of the two ways in which a report can be absent. The other is a pointer to -1, which is what a caller holds after a conversion that reported nothing. Both have to give the same count, so I run each row once with each and keep the expected values as they are. The comment above those lines says that `delivered` stays null, so it has to change as well.

The test that reads the CESU-8 text to its end reuses one `delivered` over all rounds, which makes it the closest thing to a real caller. Putting the mark back before each read shows that every round makes its own report, and comparing it with `advance` shows that the caller gets exactly that report. Without the mark, a round that reported nothing could pass on the value of the round before.

That test also never uses the advance of the last piece, because the loop ends there and the joined text is measured by the indicator. The text has ten UTF-16 code units and positions start at 1, so the position of the last read plus its advance has to be 11 at every buffer length. A last advance that lost the zero bytes at the end of the text would come out smaller, and today nothing would notice.

I considered adding an expected report to every row of the table of pieces. That would touch all of its rows and mostly repeat the `advance` column, so the helper is the better trade. I also leave out the text of numbers and dates, for which the header promises a report too. How such a text is cut in a small buffer would still have to be checked before a test can fix it. All of this stays within the tests, so callers notice no difference.

@@ -4,7 +4,8 @@
  * share a fixture that joins a buffer, an indicator and an item, and they lend a failure record to
  * single calls. Broad cases run from tables of fixed expectations. The piecewise tests count the
  * advance straight after a conversion and with the same options, since the count reads what that
- * conversion left behind.
+ * conversion left behind. Where a conversion can report its advance, the report is lent with a
+ * mark in it, so that a value left over from before is not taken for a new one.
  */
 #include "Interfaces/TROBIX/impl/conversion/DataConversion.hpp"
 
@@ -51,6 +52,17 @@
   EXPECT_TRUE(failure.failed()) << "no failure reported";
   EXPECT_EQ(rc, failure.getReturnCode());
   return failure;
+}
+
+// Stands in `delivered` before a conversion. It is no advance, since those are not negative, and
+// not the -1 of "not reported" either, so finding it afterwards means that the form left the
+// report alone.
+constexpr TROBIX_Length kStaleReport = -7;
+
+// Whether a conversion has to report its advance: character values do in UTF-8 and CESU-8, where
+// the buffer alone cannot tell a delivered U+0000 from the zeroed rest of a cut piece.
+bool reportsAdvance(DataTypeCodeEnum source, TROBIX_HostType hostType) {
+  return source == TypeCode_NVARCHAR && (hostType == TROBIX_HOSTTYPE_UTF8 || hostType == TROBIX_HOSTTYPE_CESU8);
 }
 
 // The return code follows from the error code alone: the numeric overflow gives TROBIX_OVERFLOW,
@@ -411,6 +423,83 @@
   EXPECT_STREQ("128", e.getValue());
 }
 
+// A report that is lent again still holds the advance of the conversion before. Each form stores
+// -1 there first, so a value that is not read in pieces leaves no old advance for the count.
+TEST_F(DispatchTest, EachFormClearsTheReportOfAnEarlierConversion) {
+  // The marker belongs to the plain form; the other two take the four bytes behind it.
+  const unsigned char plain[] = {1, 7, 0, 0, 0};
+  struct Form {
+    const char* name;
+    TROBIX_Retcode (*convert)(DataTypeCodeEnum, const DatabaseValue&, TROBIX_HostType, const HostValue&,
+                              const ConversionOptions&);
+    DatabaseValue value;
+  };
+  const Form forms[] = {
+      {"plain", DataConversion::convertDatabaseToHostValue, valueOf(plain, 5)},
+      {"row slot", DataConversion::convertRowSlotDatabaseToHostValue, valueOf(plain + 1, 4)},
+      {"columnar", DataConversion::convertColumnarDatabaseToHostValue, valueOf(plain + 1, 4)},
+  };
+  TROBIX_Length delivered = kStaleReport;
+  options.delivered = &delivered;
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    std::memset(buffer, 0x77, sizeof buffer);
+    delivered = kStaleReport;
+    EXPECT_EQ(TROBIX_OK, f.convert(TypeCode_INT, f.value, TROBIX_HOSTTYPE_INT4, host, options));
+    std::int32_t converted = 0;
+    std::memcpy(&converted, buffer, sizeof converted);
+    EXPECT_EQ(7, converted);
+    EXPECT_EQ(-1, delivered);
+    EXPECT_EQ(0, DataConversion::getHostValueDataLength(TROBIX_HOSTTYPE_INT4, host, options, false));
+  }
+  // A NULL delivers nothing, even into a host type that is read in pieces. The 3 looks like a real
+  // advance, so it would be believed if it survived.
+  const unsigned char null[] = {0};
+  delivered = 3;
+  EXPECT_EQ(TROBIX_OK, DataConversion::convertDatabaseToHostValue(TypeCode_INT, valueOf(null, 1), TROBIX_HOSTTYPE_UTF8,
+                                                                  host, options));
+  EXPECT_EQ(-1, indicator);
+  EXPECT_EQ(0, DataConversion::getHostValueDataLength(TROBIX_HOSTTYPE_UTF8, host, options, false));
+}
+
+// The same six bytes in every row, so only the column type and the report make the difference. No
+// way of counting them gives 4, so a 4 can only come from the report.
+TEST(HostValueDataLength, ColumnTypeAndReportDecideTheAdvance) {
+  struct Case {
+    TROBIX_HostType type;
+    DataTypeCodeEnum column;
+    TROBIX_Length reported, expected;
+  };
+  const Case cases[] = {
+      {TROBIX_HOSTTYPE_ASCII, TypeCode_NVARCHAR, -1, 6},
+      {TROBIX_HOSTTYPE_UTF8, TypeCode_NVARCHAR, -1, 6},
+      // Two hexadecimal digits stand for one source byte; raw bytes stand for themselves.
+      {TROBIX_HOSTTYPE_ASCII, TypeCode_VARBINARY, -1, 3},
+      {TROBIX_HOSTTYPE_UTF8, TypeCode_VARBINARY, -1, 3},
+      {TROBIX_HOSTTYPE_BINARY, TypeCode_VARBINARY, -1, 6},
+      // A report goes before the count.
+      {TROBIX_HOSTTYPE_UTF8, TypeCode_NVARCHAR, 4, 4},
+      {TROBIX_HOSTTYPE_CESU8, TypeCode_NVARCHAR, 4, 4},
+      {TROBIX_HOSTTYPE_ASCII, TypeCode_INT, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " in " + std::to_string(c.type) + ", reported " +
+                 std::to_string(c.reported));
+    std::string data = "AB01CD";
+    TROBIX_Length indicator = 6;
+    HostValue host;
+    host.data = &data[0];
+    host.length = 6;
+    host.indicator = &indicator;
+    const ValueMetaData column(static_cast<std::uint8_t>(c.column), 100, 0, true);
+    TROBIX_Length delivered = c.reported;
+    ConversionOptions options;
+    options.valueMetaData = &column;
+    options.delivered = &delivered;
+    EXPECT_EQ(c.expected, DataConversion::getHostValueDataLength(c.type, host, options, false));
+  }
+}
+
 // Counts from the buffer alone. For UTF-8 the two bytes of U+00E9 are one unit, so with "abc" the
 // result is 4. Ten bytes of UCS-2 are five units, and the terminator of a cut piece takes one,
 // which leaves 4. A single byte holds no whole unit and gives 0.
@@ -449,12 +538,16 @@
     host.data = &data[0];
     host.length = c.length;
     host.indicator = &indicator;
-    // `delivered` and `valueMetaData` stay null, so nothing takes precedence over counting the
-    // buffer.
+    // `valueMetaData` stays null. `delivered` is null first and then points at the -1 of a
+    // conversion that reported nothing; neither takes precedence over counting the buffer.
     ConversionOptions options;
     options.terminateString = c.terminate;
-    EXPECT_EQ(c.expected, DataConversion::getHostValueDataLength(c.type, host, options, c.truncated))
-        << "host type " << c.type << ", " << c.length << " bytes";
+    TROBIX_Length delivered = -1;
+    for (bool lent : {false, true}) {
+      options.delivered = lent ? &delivered : nullptr;
+      EXPECT_EQ(c.expected, DataConversion::getHostValueDataLength(c.type, host, options, c.truncated))
+          << "host type " << c.type << ", " << c.length << " bytes" << (lent ? ", report lent" : "");
+    }
   }
 }
 
@@ -558,7 +651,8 @@
     options.terminateString = c.terminate;
     options.readOffset = c.position;
     options.valueMetaData = &column;
-    TROBIX_Length delivered = -1;
+    // Not -1, which the form itself has to store before it converts.
+    TROBIX_Length delivered = kStaleReport;
     options.delivered = &delivered;
     DatabaseValue value;
     value.data = reinterpret_cast<const unsigned char*>(c.payload.data());
@@ -566,6 +660,12 @@
     EXPECT_EQ(c.rc, DataConversion::convertColumnarDatabaseToHostValue(c.source, value, c.type, host, options));
     EXPECT_EQ(c.bytes, std::string(reinterpret_cast<const char*>(buffer), c.bytes.size()));
     EXPECT_EQ(c.indicator, indicator);
+    // Checked for the read past the end too: it has no advance, but must not keep an old one.
+    if (reportsAdvance(c.source, c.type)) {
+      EXPECT_EQ(c.advance, delivered);
+    } else {
+      EXPECT_NE(kStaleReport, delivered);
+    }
     // A read past the end delivered no piece, so there is no advance to ask for.
     if (c.rc == TROBIX_NO_DATA_FOUND) continue;
     EXPECT_EQ(c.advance, DataConversion::getHostValueDataLength(c.type, host, options, c.rc == TROBIX_DATA_TRUNC));
@@ -632,6 +732,8 @@
       // ample; the limit only stops a read that would not end.
       for (int round = 0; round < 40 && !done; ++round) {
         options.readOffset = position;
+        // Put back for each read, so that no round passes on the report of the one before.
+        delivered = kStaleReport;
         const TROBIX_Retcode rc = DataConversion::convertColumnarDatabaseToHostValue(
             TypeCode_NVARCHAR, value, TROBIX_HOSTTYPE_CESU8, host, options);
         ASSERT_TRUE(rc == TROBIX_OK || rc == TROBIX_DATA_TRUNC) << rc << " at position " << position;
@@ -649,6 +751,12 @@
         // `delivered`.
         const TROBIX_Length advance =
             DataConversion::getHostValueDataLength(TROBIX_HOSTTYPE_CESU8, host, options, rc == TROBIX_DATA_TRUNC);
+        EXPECT_EQ(delivered, advance) << "at position " << position;
+        // Positions start at 1 and the text has ten code units, so the last advance leads to 11,
+        // the two zero bytes at the end included.
+        if (rc == TROBIX_OK) {
+          EXPECT_EQ(11, position + advance);
+        }
         // The last piece has no successor to measure it by. Its indicator is the exact number of
         // bytes written, without the terminator.
         if (rc == TROBIX_OK) {
